The updater option tests should prove that an option changes only what it names, but only the logoff time test compares a whole run against a plain one. The drop file test checks just the listed name, and its two callers share city and rate, so a mixed-up record would pass. The relative configuration test counts entries. No test passes the three options together, although one snapshotted call can need all of them. Hold successful runs with each option, and with all three together, to the output and drive files of a plain run of the same call. Also cover a second call with a given logoff time, and a bad option that follows a good one.

These tests exist to show that `--logoff-time`, `--drop-file` and `--dos-directory` each affect one thing and leave the rest of the run alone. The strongest way to show that is already in `TheLogoffTimeGivenIsRecordedAndNothingElseChanges`: it makes the same call on two boards, one plain and one with the option, then compares `err`, `out` and `DriveFiles`. The other two options do not get that treatment.

The drop file test is the weakest. It prepares `NEXT CALLER` in the node directory, passes a snapshot for `THE CALLER`, and then checks the error text, the number of entries and the name in the first one. The bulletins, the city, the rate and the other files on the drive are not compared with anything.

There is a second problem in the data itself. `Caller` sets only the name, and `DropFile` defaults the city to `SPRINGFIELD, IL` and the rate to `2400`. Suppose the updater took the name from the snapshot but the city and rate from the drop file in the node directory. Under the present lines the entry would read `THE CALLER`, `SPRINGFIELD, IL`, 2400, which is exactly the correct entry. Even a full comparison of the drives would miss the mistake.

So the drop file that must be ignored has to differ in more than its name. I give the next caller the city `DODGE CITY, KS` and the rate `9600`. With the same faulty updater, the entry would then hold `DODGE CITY, KS` and 9600, while the plain board's entry holds `SPRINGFIELD, IL` and 2400, and the comparison of the drives fails. With a correct updater the two boards agree.

The comparison needs one adjustment. The plain board has `THE CALLER` in its node directory and the other board has the next caller there, so the drives differ by that input file before anything runs. After the run I write the snapshotted caller's drop file over the next caller's, and compare only then. The alternative is to leave that path out of the map, but this would spell out a file name that the fixture already knows how to write. `WriteDropFile` keeps that knowledge in one place.

Time is the other input to control. The drop file test currently runs without a `TZ` of its own, so its entry gets whatever minute the clock shows. That is harmless for one board, but two runs a moment apart could fall at 12:59 and 13:00 and give different records. Both runs therefore need a fixed clock. `TzShowing` computes an offset from the current time and holds for the next minute, so the zone must be worked out for each run and not stored once at the top of a test. A small `ClockAt` function does that and also shortens the calls.

I put the comparison in one function, `ExpectSameCall`, which takes both boards and both results and checks `err`, `out`, `exit_code` and `DriveFiles`. The logoff test already contains most of these expectations inline, so it can use the function as well. It keeps its literal checks of the error text, the zero exit code and the `09:07` entry, because two runs that are wrong in the same way would still compare equal.

The logoff test also stops after one call, when the list holds a single entry. A given time that was applied to the whole list, or to the wrong entry, would look right there. I add a second call by `BOB` on both boards: the plain one with the clock at 10:30, the other with `10:30` given while its clock reads 17:45. The expected list has two entries, `09:07` and then `10:30`. This order follows from the list format, which keeps the oldest caller first. If the later time were written into both entries, the first would read `10:30` and the test would fail, while the present lines would never reach that state.

For the relative configuration test, the cases without an expected error should leave the same drive as a run given the configuration's host path. One plain run before the loop is enough, because each case prepares the same caller `ANN` on a fresh board. The cases now run with the clock at 09:07 as well, and the trace names the directory and the argument, so a failure inside the shared function can still be tied to its case. I leave the error cases with their present checks of the message and of zero entries, since a plain successful run is no reference for them.

The most realistic case is missing altogether. When a snapshotted call is recorded late, the node's drop file may already belong to the next caller, the clock has moved on, and the configuration may be named from another DOS directory. The new test sets up all three conditions: the next caller in the node directory, a clock at 17:45, and `..\NODE1\CALDEX.CFG` seen from `C:\FD`. With `09:07` and the snapshot given, it expects one entry for `THE CALLER` at `09:07`, and the same output and drive as a plain run at 09:07.

I run that case with the options in two orders, one the reverse of the other, because an option that resets or depends on an earlier one would show up in only one of them. All six permutations would mostly repeat this at the cost of more process starts. The argument list is built from a map of option to value, so both orders use the same values.

The list of bad options contains a wrong value only as the first option. I add two rows where a good option comes first: a valid DOS directory followed by the time `25:00`, and a valid time followed by an empty drop file name. The present loop can take them unchanged. It builds its expected prefix from the first two characters of the first argument, which gives `caldex: --` for these rows too. The rest of the loop then requires a zero exit code and an unchanged drive, so accepting the good option must not start any writing.

These expectations rest on behaviour that the existing tests already rely on, with one inference: that options may be combined in either order. This is very probably so, since the watcher passes these options for a call and a repeated `--drop-file` is already rejected as a bad option. The updater itself needs no change, and the existing expectations stay, either in their tests or inside the shared function.

@@ -49,33 +49,68 @@
   return drop;
 }
 
+// Whose drop file lies in the node's directory when the snapshot's caller is
+// listed: another in every value that a mixed-up record could show.
+DropFile NextCaller() {
+  DropFile drop = Caller("NEXT CALLER");
+  drop.city = "DODGE CITY, KS";
+  drop.rate = "9600";
+  return drop;
+}
+
+// The zone holds for a minute from now, so every run asks for its own.
+EnvPairs ClockAt(int hour, int minute) {
+  return {{"TZ", TzShowing(hour, minute)}};
+}
+
+// A run with options against the plain run of the same call on another board:
+// the same lines, the same exit code and the same files on the drive.
+void ExpectSameCall(const TempBoard& plain, const RunResult& plain_run, const TempBoard& given,
+                    const RunResult& given_run) {
+  EXPECT_EQ(given_run.err, plain_run.err);
+  EXPECT_EQ(given_run.out, plain_run.out);
+  EXPECT_EQ(given_run.exit_code, plain_run.exit_code);
+  EXPECT_EQ(DriveFiles(given), DriveFiles(plain));
+}
+
 // The same call on two boards: by the clock, and with the logoff time given
 // while the clock reads another; every file and line comes out the same.
 TEST(UpdaterOptions, TheLogoffTimeGivenIsRecordedAndNothingElseChanges) {
   TempBoard by_clock;
   TempBoard given;
   const std::string config = by_clock.PrepareCaller(Caller("ANN"));
-  given.PrepareCaller(Caller("ANN"));
-  const RunResult clock_run = by_clock.Run({config}, {{"TZ", TzShowing(9, 7)}});
-  const RunResult given_run = given.Run(
-      {"--logoff-time", "09:07", given.Host("C:\\NODE1\\CALDEX.CFG")}, {{"TZ", TzShowing(17, 45)}});
+  const std::string given_config = given.PrepareCaller(Caller("ANN"));
+  RunResult clock_run = by_clock.Run({config}, ClockAt(9, 7));
+  RunResult given_run = given.Run({"--logoff-time", "09:07", given_config}, ClockAt(17, 45));
   EXPECT_EQ(given_run.err, kBanner + kLastCallMissing);
-  EXPECT_EQ(given_run.err, clock_run.err);
-  EXPECT_EQ(given_run.out, clock_run.out);
   EXPECT_EQ(given_run.exit_code, 0);
   ASSERT_EQ(ListEntries(given).size(), 1u);
   EXPECT_EQ(ListEntries(given)[0].logoff.view(), "09:07");
-  EXPECT_EQ(DriveFiles(given), DriveFiles(by_clock));
+  ExpectSameCall(by_clock, clock_run, given, given_run);
+  // The next call's time is its own: the entry before it keeps the first.
+  by_clock.WriteDropFile(Caller("BOB"));
+  given.WriteDropFile(Caller("BOB"));
+  clock_run = by_clock.Run({config}, ClockAt(10, 30));
+  given_run = given.Run({"--logoff-time", "10:30", given_config}, ClockAt(17, 45));
+  ASSERT_EQ(ListEntries(given).size(), 2u);
+  EXPECT_EQ(ListEntries(given)[0].logoff.view(), "09:07");
+  EXPECT_EQ(ListEntries(given)[1].logoff.view(), "10:30");
+  ExpectSameCall(by_clock, clock_run, given, given_run);
 }
 
 TEST(UpdaterOptions, TheDropFileGivenIsReadInsteadOfLineOnesDirectory) {
   TempBoard board;
-  const std::string config = board.PrepareCaller(Caller("NEXT CALLER"));
+  TempBoard plain;
+  const RunResult plain_run = plain.Run({plain.PrepareCaller(Caller("THE CALLER"))}, ClockAt(9, 7));
+  const std::string config = board.PrepareCaller(NextCaller());
   board.Write(board.root() + "/snapshot.sys", Caller("THE CALLER").ToText());
-  RunResult run = board.Run({"--drop-file", board.root() + "/snapshot.sys", config});
+  RunResult run = board.Run({"--drop-file", board.root() + "/snapshot.sys", config}, ClockAt(9, 7));
   EXPECT_EQ(run.err, kBanner + kLastCallMissing);
   ASSERT_EQ(ListEntries(board).size(), 1u);
   EXPECT_EQ(ListEntries(board)[0].name.view(), "THE CALLER");
+  // The drop files themselves differ until the next caller's is replaced.
+  board.WriteDropFile(Caller("THE CALLER"));
+  ExpectSameCall(plain, plain_run, board, run);
   // A DOS name works as well; a missing file is said by the name given.
   board.Write("C:\\NODE1\\SNAP.SYS", Caller("DOS NAME").ToText());
   run = board.Run({"--drop-file", "C:\\NODE1\\SNAP.SYS", config});
@@ -107,15 +142,57 @@
        "File Error: D:\\CALDEX.CFG\n"
        "Drive D: is not mapped: set CALDEX_DRIVE_D to its host directory.\n"},
   };
+  TempBoard plain;
+  const RunResult plain_run = plain.Run({plain.PrepareCaller(Caller("ANN"))}, ClockAt(9, 7));
   for (const Case& c : cases) {
     // On Windows the drive without its variable is the system's drive D.
     if (ProgramsUnderWine() && c.argument[0] == 'D') continue;
     TempBoard board;
     board.PrepareCaller(Caller("ANN"));
-    const RunResult run = board.Run({"--dos-directory", c.directory, c.argument}, {}, board.root());
+    const RunResult run = board.Run({"--dos-directory", c.directory, c.argument}, ClockAt(9, 7),
+                                    board.root());
     EXPECT_EQ(run.err, kBanner + (c.error.empty() ? kLastCallMissing : c.error))
         << c.directory << " " << c.argument;
     EXPECT_EQ(ListEntries(board).size(), c.error.empty() ? 1u : 0u) << c.argument;
+    if (c.error.empty()) {
+      SCOPED_TRACE(c.directory + " " + c.argument);
+      ExpectSameCall(plain, plain_run, board, run);
+    }
+  }
+}
+
+// A call listed late from its snapshot: the drop file is the next caller's,
+// the clock has moved on, and another DOS directory is the current one.
+TEST(UpdaterOptions, AllOptionsTogetherListTheCallAsAPlainRunAtItsLogoff) {
+  TempBoard plain;
+  const RunResult plain_run = plain.Run({plain.PrepareCaller(Caller("THE CALLER"))}, ClockAt(9, 7));
+  const std::vector<std::vector<std::string>> orders = {
+      {"--logoff-time", "--drop-file", "--dos-directory"},
+      {"--dos-directory", "--drop-file", "--logoff-time"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order[0] + " first");
+    TempBoard board;
+    board.PrepareCaller(NextCaller());
+    board.Write(board.root() + "/snapshot.sys", Caller("THE CALLER").ToText());
+    const std::map<std::string, std::string> values = {
+        {"--logoff-time", "09:07"},
+        {"--drop-file", board.root() + "/snapshot.sys"},
+        {"--dos-directory", "C:\\FD"},
+    };
+    std::vector<std::string> args;
+    for (const std::string& option : order) {
+      args.push_back(option);
+      args.push_back(values.at(option));
+    }
+    args.push_back("..\\NODE1\\CALDEX.CFG");
+    const RunResult run = board.Run(args, ClockAt(17, 45), board.root());
+    EXPECT_EQ(run.err, kBanner + kLastCallMissing);
+    ASSERT_EQ(ListEntries(board).size(), 1u);
+    EXPECT_EQ(ListEntries(board)[0].name.view(), "THE CALLER");
+    EXPECT_EQ(ListEntries(board)[0].logoff.view(), "09:07");
+    board.WriteDropFile(Caller("THE CALLER"));
+    ExpectSameCall(plain, plain_run, board, run);
   }
 }
 
@@ -128,6 +205,8 @@
       {"--drop-file", "", config},
       {"--drop-file", "/x", "--drop-file", "/y", config},
       {"--logoff-time"},
+      {"--dos-directory", "C:\\NODE1", "--logoff-time", "25:00", config},
+      {"--logoff-time", "09:07", "--drop-file", "", config},
   };
   const auto before = DriveFiles(board);
   for (const std::vector<std::string>& args : bad) {
